Shapes drawn for a level, and the merged cells of lit windows and lamps, are all set to cast shadows, whatever they are made of. Unlit or blended surfaces, such as windows, lamp glass and the glare round a signal, should not darken what is behind them, and a level sheet such as river water has nothing worth shading below it. Such things should stop casting shadows, so that lights look like lights and the shadow map is not filled with useless triangles. Opaque, lit props, the merged scenery and the track bed must keep their shadows.

`draw` takes whatever a `ShapeBuilder` holds, puts it in a new `Mesh` and adds a `MeshRenderer` with the given material. It never touches the renderer's `castsShadows` field, which is declared as true by default. `emitMerged` does the same thing in another form: it calls `emit` on three grids with a scene, a parent, a name and a material, and leaves out the two trailing parameters, `layer` and `castsShadows`. Their defaults are 0 and true, so the "Lights" cells are emitted as shadow casters just like "Scenery" and "TrackBed".

That is the wrong answer for part of what passes through these functions. `kit.glow` is the unlit material for windows and lamps, and `kit.halo` is its blended counterpart for the glare round a lamp. A lamp that shines should not throw a dark shape on the ground, and a glare that fades to nothing should not throw a solid one. The comment on `castsShadows` says what the switch is for: it should be off for what can throw no shadow worth drawing, which then costs the shadow map nothing. Nothing in `draw` or `emitMerged` uses it.

The first rule I need depends on the material alone. `Material` has a `lit` flag and a `transparent` flag, so a surface throws a shadow when `lit` is true and `transparent` is false. I put this in one local function, `throwsShadow`, and use it for both single props and merged cells, so the two paths cannot drift apart. I prefer reading the flags to comparing the pointer with `kit.glow` or `kit.halo`, because a comparison would miss the pulsing station marker, or any later material, if it is also unlit or blended.

The second rule concerns shape. River water goes through `draw` with `kit.scenery`, an ordinary lit material, so the material says nothing useful about it. What sets it apart is that it should be a sheet whose faces all point up. Under such a sheet lies only the ground it covers, and the sheet hides that ground from above. A box, a post or a roof always has at least one face that is upright or sloped, so the normals separate the two cases without any new argument to `draw`.

I considered giving `draw` an extra parameter for casting, but that would change its declaration and leave each builder to remember it. A test on the object's name, "Water" for example, would be shorter, but it would tie rendering to a string that exists for other reasons. A decision made from the material and the mesh works for the calls as they are, including the ones that reach `draw` through `prop`.

The normals in the mesh are in the object's own space, so `isLevelSheet` turns each one by the object's world rotation before it looks at the height component. Without that step, a panel built flat and mounted on an object already standing upright would be mistaken for ground. The threshold is 0.999, which allows about 2.5 degrees of tilt. A face tilted by 10 degrees has a y of about 0.985, falls below the threshold and makes the mesh a caster. One such face is enough, because `std::all_of` stops at the first failure, so a solid prop rarely needs a full scan.

Take a water surface made of level quads with normals (0, 1, 0), on an object with no rotation, using a lit and opaque material. Today its renderer ends up with `castsShadows` true. With the new lines `throwsShadow` gives true, `isLevelSheet` also gives true, and the renderer gets false. Now take a box drawn with the same material. Its side faces have a y of 0, `isLevelSheet` gives false, and `castsShadows` stays true as it is today.

For the merged grids, take a level with a few lit windows. Today the "Lights" cells are emitted with the default of true. With the new lines the value comes from `throwsShadow(kit.glow)`, which is false as long as that material is set up as unlit, as its description says. "Scenery" and "TrackBed" both use `kit.scenery`, so they get true, the same value as the default. The layer now has to be written out because it comes before the casting flag, and I pass 0, which is also its default. Names, parent and order of the three grids stay as they are.

There are two edge cases where I keep the present behaviour on purpose. If no material is given, `throwsShadow` answers true, so the renderer is left as it would be today and a null pointer is not read. If a mesh has no normals, `isLevelSheet` answers false. An empty list would otherwise satisfy `std::all_of` and silently switch the shadow off, although it says nothing about which way the faces look.

The decision is made once, when the shape is drawn. An object that is turned upright after a flat sheet has been drawn on it would keep the answer for its earlier rotation, so any builder that poses a flat panel afterwards still has to be checked. I also do not apply the sheet rule to merged cells: `emit` takes a single flag for a whole grid, and one cell can mix level faces with solid ones. Nothing is lost by that, since those cells simply keep casting.

On the engine side, the only new include is `engine/render/material.h`, because the file now reads fields of `Material` itself and should not rely on another header for its definition. The mesh has to be held in a local before the renderer takes it, since its normals are read first. The empty check in `draw` still comes before anything else, so an empty builder adds no renderer.

A test should draw a box and a level quad with a lit opaque material and expect `castsShadows` to be true and false respectively. It should draw the same box with an unlit material, then with a blended one, and expect false both times. The level quad on an object turned 90 degrees about X before drawing should cast. For the merged path, a site with shapes in all three grids should give "Lights" renderers that do not cast, while those of "Scenery" and "TrackBed" do.

@@ -3,7 +3,8 @@
  * constructor makes the root first, because object() parents to it when no parent is given, and
  * onLine(), volume() and lamp() go through object(). Merged geometry takes another path: it
  * collects in three chunk grids until emitMerged() turns them into scene objects, so that call
- * belongs after the builders have added their shapes.
+ * belongs after the builders have added their shapes. Both paths also settle what casts shadows:
+ * unlit and blended materials never do, and draw() leaves out level sheets such as water too.
  */
 #include "content/theme/level_site.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/train/trigger_properties_for_train.h"
 
@@ -18,6 +20,34 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The layer the merged cells are emitted on.
+constexpr int kMergedLayer = 0;
+
+// The least y of a unit normal for its face to count as level: a tilt of about 2.5 degrees.
+constexpr float kLevelNormal = 0.999f;
+
+// Whether a surface of this material can shade anything. Windows, lamps and the glare round them
+// shine by themselves, and a blended surface would throw a shadow as dark as a solid one, so only
+// what is lit and opaque casts. Without a material the renderer's own default, casting, stands.
+bool throwsShadow(const std::shared_ptr<engine::Material>& material) {
+    return !material || (material->lit && !material->transparent);
+}
+
+// Whether every face of the mesh looks straight up once turned by `rotation`. Such a sheet is
+// water or a marking on the ground: it hides what little it could shade. Anything solid has at
+// least one upright or sloping face, which ends the search.
+bool isLevelSheet(const engine::Mesh& mesh, const engine::Quat& rotation) {
+    // With no normals there is nothing to tell the faces' directions by, so the mesh is taken as
+    // solid; all_of would call it level.
+    if (mesh.normals.empty()) return false;
+    return std::all_of(mesh.normals.begin(), mesh.normals.end(),
+                       [&](const Vec3& n) { return (rotation * n).y >= kLevelNormal; });
+}
+
+}  // namespace
 
 // Members are set up in the order the header declares them, not as listed here. trackMap has to
 // stay declared above terrain, which takes it on construction.
@@ -90,9 +120,15 @@
     return o;
 }
 
+// Whether the shape casts a shadow is decided here, once, from its material and from how the object
+// stands now. A flat panel meant to stand upright should therefore be turned before it is drawn,
+// or it is taken for a sheet on the ground.
 void LevelSite::draw(GameObject& o, ShapeBuilder& b, const std::shared_ptr<engine::Material>& material) {
     if (b.empty()) return;
-    o.addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(b.take()), material);
+    auto mesh = std::make_shared<engine::Mesh>(b.take());
+    const bool casts = throwsShadow(material) && !isLevelSheet(*mesh, o.transform().rotation());
+    engine::MeshRenderer& renderer = o.addComponent<engine::MeshRenderer>(std::move(mesh), material);
+    renderer.castsShadows = casts;
 }
 
 void LevelSite::lamp(const Vec3& at) {
@@ -120,10 +156,16 @@
                         [&](const auto& c) { return glm::distance(c.first, p) < c.second + margin; });
 }
 
+// A grid is emitted with one casting flag for all its cells, so only the material decides here: a
+// cell may hold level faces and solid ones together.
 void LevelSite::emitMerged() {
-    scenery_.emit(scene, &root->transform(), "Scenery", kit.scenery);
-    glow_.emit(scene, &root->transform(), "Lights", kit.glow);
-    track_.emit(scene, &root->transform(), "TrackBed", kit.scenery);
+    const auto emit = [this](ChunkGrid& grid, const char* name,
+                             const std::shared_ptr<engine::Material>& material) {
+        grid.emit(scene, &root->transform(), name, material, kMergedLayer, throwsShadow(material));
+    };
+    emit(scenery_, "Scenery", kit.scenery);
+    emit(glow_, "Lights", kit.glow);
+    emit(track_, "TrackBed", kit.scenery);
 }
 
 }  // namespace railhop::content
